The tests follow the frame pacer only one frame past the wrap of the millisecond counter, and the stopwatch has no test that crosses it. Cover the rest of that pacing window, and elapsed and lap times across the wrap, so that a timing mistake there fails a test.

The pacer check for the wrap starts a window at 0xFFFFFFF0 with 10 frames per second, refuses a frame at 0x50 and accepts one at 0x5A. That proves a single due time on the far side of the wrap. It says nothing about the later frames, which are still measured from a window start numerically far above the current time, nor about the moment when the window start itself moves to a small value. The stopwatch depends on the same counter. The clock's contract is that times wrap at 2^32 and must be compared by their signed difference, so elapsed and lap times deserve the same check.

I continue with the existing pacer `w` rather than build another, because it is already in the interesting state: two frames shown and a window start before the wrap. At 10 frames per second the tenth frame is due 900 ms after the start, and 0xFFFFFFF0 plus 900 wraps to 884. Stepping millisecond by millisecond from 0x5A must therefore stop at exactly 884, with `nFrame` back at 0 and `dwWindowStart` equal to that time. The frame at 0x5A comes 106 ms after the start, 6 ms late, so the exact 884 also pins that lateness does not accumulate.

For the stopwatch, a manual clock starting at 0xFFFFFFF0 and advanced by 40 ms reads 24. The correct elapsed time is 40, whereas a difference taken in a wider signed type would be hugely negative. The same 40 is expected from `GetLapTime(1)` and from `GetElapsed(1)`, which also restarts the stopwatch. A further 5 ms must then give a lap of 5, which shows that the restart took the wrapped time as its new origin.

I make this a separate test because the wrap is a distinct property, and the ordinary lap test probably reads better without it. Each expectation follows from the counter arithmetic, so the timing code itself needs no change. I leave out two consecutive laps without a restart, since what the second should measure still has to be checked.

@@ -32,6 +32,16 @@
   EXPECT_TRUE(w.Step(0xFFFFFFF0u, 10));
   EXPECT_FALSE(w.Step(0x50u, 10));
   EXPECT_TRUE(w.Step(0x5Au, 10));
+  // The window start stays before the wrap until the 10th frame, due 900 ms after it.
+  EXPECT_EQ(2, w.nFrame);
+  EXPECT_EQ(0xFFFFFFF0u, w.dwWindowStart);
+  uint32_t u = 0x5A;
+  for (int k = 2; k < 10; ++k) {
+    while (!w.Step(u, 10)) ++u;
+  }
+  EXPECT_EQ(884u, u);  // 900 - 16
+  EXPECT_EQ(0, w.nFrame);
+  EXPECT_EQ(u, w.dwWindowStart);
 }
 
 TEST(FramePacing, SampleRingsAverageEverySixteenSamples) {
@@ -55,6 +65,17 @@
   clock.Advance(3);
   EXPECT_EQ(3, GetElapsed(0));
   EXPECT_EQ(3, GetLapTime(1));
+}
+
+TEST(FramePacing, TheStopwatchRunsAcrossTheWrapOfTheMillisecondCounter) {
+  cManualClock clock(0xFFFFFFF0u);
+  StartStopwatch();
+  clock.Advance(40);  // the counter now reads 24
+  EXPECT_EQ(40, GetElapsed(0));
+  EXPECT_EQ(40, GetLapTime(1));
+  EXPECT_EQ(40, GetElapsed(1));  // and restart
+  clock.Advance(5);
+  EXPECT_EQ(5, GetLapTime(1));
 }
 
 TEST_P(GraphicsTest, ThePacerRunsUnderDirect3DOnlyAndDrawsItsStatistics) {
